The UTF-8 helpers state the same byte rules more than once. The well-formedness check works out a character's length with its own formula, although ccUTF8Skip already gives it, and the continuation-byte test is written out separately for validation and decoding. Counting looks for the zero byte in two places, and decoding looks up each character's length twice. This makes the rules easy to change in one spot and miss in another. Please remove this repetition and make the lead-byte ranges easier to read. Results must stay exactly the same for every input, including cut and malformed text.

The code answers three questions about UTF-8 bytes in more than one way: how long the character at a lead byte is, whether a byte is a continuation byte, and where the usable text ends. None of the answers is wrong today, so this is a matter of structure. The risk is that a later change corrects one answer and leaves its twin behind, after which validation, counting and decoding disagree about the same bytes.

The first repetition is in ccUTF8IsWellFormed. It computes the length as 4 for a lead from 0xF0, 3 from 0xE0 and 2 otherwise, while the rest of the code asks ccUTF8Skip, whose declared purpose is exactly that length. The nested conditional is only meaningful for leads that secondByteRange accepts. For any other lead, range.high is 0 and the function returns false whatever the length is.

That makes the replacement safe. The accepted leads run from 0xC2 to 0xF4, and for these the standard lengths are 2, 3 and 4, which is what ccUTF8Skip is documented to give. It also knows longer historical forms, but the leads of those forms lie above 0xF4, so the test on range.high rejects them before the length matters. I still want its thresholds checked against 0xE0 and 0xF0, because the equivalence rests on them.

The second repetition is the mask test with 0xC0 and 0x80. It stands once in the validation loop and once in decodeChar. I give it a name, isContinuationByte, and put it beside secondByteRange, so that both users can reach it. The second byte in ccUTF8IsWellFormed keeps its own range comparison, because for some leads the allowed range is narrower than that of a general continuation byte.

secondByteRange itself is harder to read than it needs to be. It returns 0x80 to 0xBF from three separate branches, and the branch for 0xE1 to 0xEF is only right because 0xED has been handled above it. I would rather say it directly: leads below 0xC2 or above 0xF4 get {0, 0}, four leads have a special range, and the remaining ones get the ordinary range. The special cases then no longer depend on the order of the tests.

Going through the old branches confirms that nothing shifts. Leads 0xC2 to 0xDF, 0xE1 to 0xEF without 0xED, and 0xF1 to 0xF3 all reach the default. 0xE0, 0xED, 0xF0 and 0xF4 keep their own bounds. For the bytes 0xED 0xA0 0x80, the range is 0x80 to 0x9F before and after, so the second byte 0xA0 is refused. For 0xC0 0xAF, the old chain falls through to {0, 0}, and the new first test returns the same.

Counting has a subtler form of repetition. The loop in ccUTF8Length stops at a zero byte or at the limit, and completeCharLength then checks both again for the bytes inside the character. It also needs a special value of -1 for the remaining size when there is no limit. Both checks ask one question, namely whether the whole character lies before the end of the text, but they ask it without ever computing that end.

So I compute the end first. A small function, boundedSize, returns the number of bytes before the zero byte, or the limit if no zero byte comes sooner. With that number, a character is complete exactly when its length is no greater than size - pos. A zero byte inside the character and a limit inside the character become the same case, and completeCharLength has no job left.

Take the text "a\xE2\x82" with a negative length. Today, at position 1, the length is 3 and the limit test is skipped. The inner loop passes 0x82 and then meets the zero byte, so completeCharLength returns 0 and the count is 1. With the new lines, the size is 3, and 3 is greater than 3 - 1, so the loop stops and the count is again 1. With a length of 2, the old code compares 3 with a remaining 1, the new code does the same, and both give 1.

For the limited case I use std::memchr rather than std::find over text and text + limit. A caller may pass a limit larger than a short zero-terminated text, and std::memchr stops at the zero byte without my forming a pointer beyond the array. The unlimited case is a plain std::strlen. The existing early return for a null text or a zero length stays in front, so neither function ever receives a null pointer.

Decoding asks for the length twice per character: once inside decodeChar, and once more in the loop of ccDecodeUTF8ToUTF16 to advance the pointer. The two calls must agree, yet nothing ties them together. I let the decoding function take the pointer by reference and move it past the character, under the name decodeNextChar. It advances before any return, because a malformed character must still consume the same number of bytes as a valid one.

The bytes "a\xC3\xA9\x80\xC3zx" show why that matters. Today they decode to 0x61, 0xE9, 0xFFFF, 0xFFFF and 0x78: the stray 0x80 takes one byte, and the second 0xC3 takes the z with it. In the new function the pointer has already moved by 2 when z fails the continuation test, so x is still the next character. A length of 1 still returns the lead itself below 128 and 0xFFFF otherwise.

I considered going further and sharing one walker between validation and decoding, but their rules differ on purpose. Decoding is lenient: it turns 0xC0 0xAF into a unit, although the validator refuses that pair. I also considered decoding in a single pass into a growing buffer. Callers own the result as an array made with new[], so that would need an extra copy, and counting first is simpler. CCLabelBMFont.cpp and EditBoxImplIOS.cpp rely on these functions, so signatures and ownership stay as they are.

Existing tests already exercise ccUTF8Length with limits and decode the malformed string above. What I want pinned in addition is ccUTF8IsWellFormed at the boundaries: leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes just inside and outside the ranges for 0xE0, 0xED, 0xF0 and 0xF4. For counting, the useful cases are a zero byte inside a character while the limit lies beyond it, and a limit that ends exactly on a character. All of them should pass both before and after the change.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 text helpers.
 #include "engine/base/ccUTF8.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -28,21 +30,26 @@
 
 SecondByteRange secondByteRange(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // shorter forms are overlong
+    case 0xED:
+        return {0x80, 0x9F}; // above are the surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // shorter forms are overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // U+10FFFF at most
+    default:
         return {0x80, 0xBF};
-    if (lead == 0xE0)
-        return {0xA0, 0xBF}; // shorter forms are overlong
-    if (lead == 0xED)
-        return {0x80, 0x9F}; // above are the surrogates
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {0x80, 0xBF};
-    if (lead == 0xF0)
-        return {0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {0x80, 0xBF};
-    if (lead == 0xF4)
-        return {0x80, 0x8F}; // U+10FFFF at most
-    return {0, 0};
+    }
+}
+
+// Whether the byte has the form 10xxxxxx, as the bytes after a lead byte must.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -56,14 +63,14 @@
             continue;
         }
         const SecondByteRange range = secondByteRange(lead);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const size_t length = ccUTF8Skip(lead);
         if (range.high == 0 || i + length > text.size())
             return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < range.low || second > range.high)
             return false;
         for (size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!isContinuationByte(static_cast<unsigned char>(text[i + k])))
                 return false;
         }
         i += length;
@@ -72,33 +79,31 @@
 }
 
 namespace {
-// Bytes of the character at p when it is complete within limit and holds no zero byte;
-// 0 otherwise. A negative limit means "up to the zero byte".
-int completeCharLength(const char* p, int remaining)
+// Bytes of the text before its zero byte or the limit, whichever comes first. A negative
+// limit means "up to the zero byte".
+int boundedSize(const char* text, int limit)
 {
-    int skip = ccUTF8Skip(static_cast<unsigned char>(*p));
-    if (remaining >= 0 && skip > remaining)
-        return 0;
-    for (int i = 1; i < skip; ++i) {
-        if (p[i] == '\0')
-            return 0;
-    }
-    return skip;
+    if (limit < 0)
+        return static_cast<int>(std::strlen(text));
+    const void* zero = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : limit;
 }
 
-unsigned short decodeChar(const unsigned char* p)
+// The unit of the character at p, or 0xFFFF when it is malformed. Either way p moves past
+// the bytes that the lead byte announces.
+unsigned short decodeNextChar(const unsigned char*& p)
 {
-    unsigned char lead = p[0];
-    if (lead < 128)
-        return lead;
-    int skip = ccUTF8Skip(lead);
+    const unsigned char lead = *p;
+    const int skip = ccUTF8Skip(lead);
+    const unsigned char* rest = p + 1;
+    p += skip;
     if (skip == 1)
-        return 0xFFFF; // a continuation byte or 254/255 cannot lead
+        return lead < 128 ? lead : 0xFFFF; // a continuation byte or 254/255 cannot lead
     unsigned int value = lead & (0x7F >> skip);
-    for (int i = 1; i < skip; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+    for (; rest != p; ++rest) {
+        if (!isContinuationByte(*rest))
             return 0xFFFF;
-        value = (value << 6) | (p[i] & 0x3F);
+        value = (value << 6) | (*rest & 0x3F);
     }
     return static_cast<unsigned short>(value);
 }
@@ -110,11 +115,12 @@
 {
     if (!text || length == 0)
         return 0;
+    const int size = boundedSize(text, length);
     int count = 0;
     int pos = 0;
-    while ((length < 0 || pos < length) && text[pos] != '\0') {
-        int skip = completeCharLength(text + pos, length < 0 ? -1 : length - pos);
-        if (skip == 0)
+    while (pos < size) {
+        const int skip = ccUTF8Skip(static_cast<unsigned char>(text[pos]));
+        if (skip > size - pos)
             break;
         pos += skip;
         ++count;
@@ -129,10 +135,8 @@
         *outCount = count;
     auto* units = new unsigned short[count + 1];
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < count; ++i) {
-        units[i] = decodeChar(p);
-        p += ccUTF8Skip(*p);
-    }
+    for (int i = 0; i < count; ++i)
+        units[i] = decodeNextChar(p);
     units[count] = 0;
     return units;
 }
